Audio extraction from a real CD drive gives the user no way to limit the reading speed, although scratched discs often read more cleanly, and drives run quieter, when slowed down. Let the environment variable TESSAROVEN_CD_SPEED name the speed, from 1 to 99. Without a valid value, the drive keeps choosing its speed.

Before it starts reading, CdExtract sets three things on the cdrom_drive_t: bigendianp, nsectors from the drive's sectorsPerRead, and read_audio, where there is one, which it replaces with a wrapper that notes the size of each read. Sectors per read controls how much each request asks for, not how fast the disc spins. No speed is requested here, so the drive picks its own, which is probably close to its maximum. That is a poor choice for a scratched disc, where a slower pass often gives fewer read errors.

The most natural home for this would be CdDriveInfo, next to sectorsPerRead. However, that would also change the struct, the drive dialog and the stored setup file, which is a lot for an occasional need. The image drive already takes its disc from the environment through TESSAROVEN_CD_DISC, so a second variable of the same family fits and leaves saved setups alone. cdio-paranoia offers cdio_cddap_speed_set for exactly this purpose, and it works on the handle that CdExtract already holds. I call it just after nsectors is set, because the drive is open by then and paranoia has not read anything yet.

The value must be a whole number from 1 to 99, in multiples of normal playing speed. With TESSAROVEN_CD_SPEED=8, the present code ignores the variable; the new code asks the drive for 8. With "8x", strtol stops at the "x", the text is refused and the result is 0, so no request is sent and the extraction runs as it does today. The same holds for an unset or empty variable, for 0 and for 100. I ignore the return value of cdio_cddap_speed_set, because a drive that cannot change its speed can still deliver correct audio. The drive may well keep the requested speed after the extraction, which I accept.

An image has no speed, so the request is skipped when the disc's image flag is set. A test with the image drive can therefore pin down only that a valid or malformed value leaves an extraction's result and samples unchanged. Whether a drive really slows down has to be checked by hand on hardware.

@@ -52,6 +52,17 @@
   // problem.
   const int k = CdImageLastDisc();
   return k ? CdImagePath(k, "cue") : std::string();
+}
+
+// The speed a drive is asked to read audio at: TESSAROVEN_CD_SPEED, a whole number from 1 to 99 in
+// multiples of the playing speed of 75 sectors a second. 0 leaves the speed to the drive.
+int WantedReadSpeed() {
+  const char* s = std::getenv("TESSAROVEN_CD_SPEED");
+  if (!s || !*s) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  // Text with a tail, such as "8x", and a number out of range count as not set.
+  return *end == 0 && v >= 1 && v <= 99 ? static_cast<int>(v) : 0;
 }
 
 // The device node of a drive record: the sysfs SCSI address of each /dev/sr*.
@@ -649,6 +660,10 @@
   // The drive configuration's sectors per read: what each read asks of the
   // drive (the library's own guess otherwise).
   d->nsectors = std::clamp(drive.sectorsPerRead > 0 ? drive.sectorsPerRead : 27, 3, 999);
+  // An image has no speed. A drive that refuses the request reads at its own speed, which is no
+  // failure of the extraction.
+  const int speed = WantedReadSpeed();
+  if (speed && !disc.Inner().image) cdio_cddap_speed_set(d, speed);
   Reader().largestRead = 0;
   if (d->read_audio) {
     // d is made anew for each extraction, so the noting wrapper is never put around itself.
